Setting a file again gets slow when its song has many copies. A song's best copy is taken out of the song and a replacement is chosen among all the others, even when the file returns to the same song and ranks no lower than before. Every call also builds several temporary strings to compare artist and title. Setting a file should do less work in these cases, because long result lists set their files again as details arrive. The songs returned, the best copies and the order of each song's files must stay as they are.

Set works in a fixed order today. It reports the file's old song, calls Leave, stores the new bit rate, VBR flag and size, and only then builds the key and asks SongFor which song the file joins. When Leave runs, nobody knows yet whether the file is about to return to the song it has just left, so Leave has to treat every call as a real departure.

That is expensive for one common file, the best copy. Leave first runs std::erase, which compares every entry in the song's list. If the departing file was the best, Leave then runs std::min_element over the remaining copies to find a stand-in. When the file rejoins the song with the same or better quality, the stand-in loses the title again at once and the whole scan was wasted. Any such repeated Set on the best copy pays for this when the song has other copies.

The cure is to find the destination first. SongFor depends on the key and the length, and songs are kept until Clear, so its answer should not depend on whether the file has left its old song yet. I therefore compute the key and the fitting song before calling Leave, and gather the new values in a File named next. An empty key leaves the fitting song unset, and Set still returns after Leave with only the old song reported.

With both songs known, Set can recognise the cheap case: the old and fitting songs are the same, the file is that song's best, and its new values rank no lower than its old ones. Better orders files by bit rate, then VBR, then size, then index. The index does not change, so a std::tie comparison of the other three fields decides whether the file got worse. If it did not, every copy it outranked before is still outranked, and best can stay as it is.

The list order needs care. Today a rejoining file is erased and pushed back, so it ends up last in the song's files. Leaving it in place would be cheaper still, but it would change the order that Files hands to callers. I keep the move by rotating the file to the end, which gives the same sequence as the erase followed by the push. That case then returns early with just the old song in the result, since no second song is involved.

Take a song whose files are 0, 1 and 2 at 128, 320 and 192 kbit/s, all constant rate, with 1 as the best. Setting file 1 again at 320 with a larger size currently reduces the list to 0, 2, scans it to make 2 the best, appends 1 and then makes 1 the best again. With the new order of work, the list becomes 0, 2, 1 by one rotation and best stays 1 throughout. The outcome is identical and the ranking scan is gone.

If file 1 comes back at 96 instead, its tuple compares lower, so the shortcut does not apply. Leave picks file 2 at 192, file 1 is appended, and file 2 stays the best. I send this case through the existing path on purpose: another copy may now win, so the scan is needed, and a second copy of that scan inside Set would only be one more place to keep right. A file that moves to a different song also still goes through Leave.

Both the rotation and Leave must locate the file in its song's list. I search from the end, because Set always puts a file last, so a file that was set recently is found after a few steps. A file sits in the list once, so removing that single position does what std::erase does. Leave then shifts only the entries after it. A file at the very front still costs a full walk, so the worst case remains linear in the number of copies.

The key is the other cost paid on every call. For the artist "Blue Sky" and the title "One More", the present code folds into two separate strings, "bluesky" and "onemore", and then concatenates them around a line break. Folding both into one string with 17 characters reserved gives the same 15-character key. An artist or title that folds to nothing must still give an empty key, so I check the string after the artist, and compare its length before and after the title. Reserving two entries for the returned songs also avoids growing that vector when a file changes song.

Tests should pin the results rather than the speed. The best copy set again with equal or better values should keep its title and appear last in Files, with one song returned. The same file set with a lower bit rate should lose the title to the right copy. A best copy that moves to another song, or loses its artist, should leave its old song with a newly chosen best. Keys with a punctuation-only artist or title should still be empty.

@@ -1,23 +1,24 @@
 /*
- * Groups found files into songs and tracks each song's best copy as files are set. Set takes a
- * file out of any song it was in, folds its artist and title into a key, and lets SongFor find
- * that key's song whose length fits, or start a new one. m_songsByKey holds the song indexes of
- * each key. Songs are never removed before Clear, so a song index that Set returns stays valid
- * until then.
+ * Groups found files into songs and tracks each song's best copy as files are set. Set folds a
+ * file's artist and title into a key, lets SongFor find that key's song whose length fits, or
+ * start a new one, and moves the file there from any song it was in. A best copy that stays in
+ * its song and ranks no lower is still the best, so no other is sought. m_songsByKey holds the
+ * song indexes of each key. Songs are never removed before Clear, so a song index that Set
+ * returns stays valid until then.
  */
 #include "core/search/song_copies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace vantrel {
 namespace {
 
-// Letters folded to lower case and digits kept; spaces and ASCII punctuation dropped. Bytes of
-// other scripts are kept as they are.
-std::string Folded(const std::string& text) {
-    std::string folded;
-    folded.reserve(text.size());
+// Appends the text with letters folded to lower case and digits kept; spaces and ASCII
+// punctuation dropped. Bytes of other scripts are kept as they are.
+void AppendFolded(std::string& folded, const std::string& text) {
     // "AC/DC" gives "acdc". Bytes of 0x80 and up are kept, so names in other scripts still
     // compare.
     for (const char c : text) {
@@ -29,7 +30,12 @@
         else if (byte >= 'a' && byte <= 'z')
             folded += c;
     }
-    return folded;
+}
+
+// Where a file stands among the files of its song, which must hold it. The search starts at the
+// end, where the files set last are.
+std::vector<size_t>::iterator PlaceOf(std::vector<size_t>& files, size_t file) {
+    return std::prev(std::find(files.rbegin(), files.rend(), file).base());
 }
 
 bool SameLength(const std::optional<double>& a, const std::optional<double>& b) {
@@ -44,29 +50,52 @@
 }  // namespace
 
 std::string SongCopies::SongKey(const SongInfo& song) {
-    const std::string artist = Folded(song.strArtist);
-    const std::string title = Folded(song.strTitle);
-    if (artist.empty() || title.empty()) return {};
+    std::string key;
+    key.reserve(song.strArtist.size() + 1 + song.strTitle.size());
+    AppendFolded(key, song.strArtist);
+    if (key.empty()) return {};
     // A line break never survives folding, so it separates artist from title, and "ab" with "c"
     // cannot match "a" with "bc".
-    return artist + '\n' + title;
+    key += '\n';
+    const size_t titleStart = key.size();
+    AppendFolded(key, song.strTitle);
+    if (key.size() == titleStart) return {};
+    return key;
 }
 
 std::vector<size_t> SongCopies::Set(size_t file, const SongInfo& song, int64_t size) {
     if (file >= m_files.size()) m_files.resize(file + 1);
+    // The fitting song is found before the file leaves its old one, to tell whether it stays.
+    const std::string key = SongKey(song);
+    std::optional<size_t> fitting;
+    if (!key.empty()) fitting = SongFor(key, song.lengthSeconds);
+    const File next{.song = fitting,
+                    .bitrate = song.bitrateKbps.value_or(0),
+                    .vbr = song.bVbr,
+                    .size = size};
     std::vector<size_t> changed;
+    changed.reserve(2);
     if (const auto old = m_files[file].song) {
         // The old song is reported even if the file rejoins it, since its copies or best copy may
         // change.
         changed.push_back(*old);
+        const File& was = m_files[file];
+        const bool worse = std::tie(next.bitrate, next.vbr, next.size) <
+                           std::tie(was.bitrate, was.vbr, was.size);
+        if (old == fitting && m_songs[*old].best == file && !worse) {
+            // Still the best copy: it only moves to the end, as any file does when set.
+            m_files[file] = next;
+            std::vector<size_t>& files = m_songs[*old].files;
+            const auto place = PlaceOf(files, file);
+            std::rotate(place, std::next(place), files.end());
+            return changed;
+        }
         Leave(file);
     }
-    m_files[file] = File{.bitrate = song.bitrateKbps.value_or(0), .vbr = song.bVbr, .size = size};
-    const std::string key = SongKey(song);
-    if (key.empty()) return changed;
-    const size_t joined = SongFor(key, song.lengthSeconds);
+    m_files[file] = next;
+    if (!fitting) return changed;
+    const size_t joined = *fitting;
     Song& copies = m_songs[joined];
-    m_files[file].song = joined;
     copies.files.push_back(file);
     // The first copy of a song is its best. Otherwise the new file takes over only when Better
     // ranks it above the current best.
@@ -79,7 +108,7 @@
 void SongCopies::Leave(size_t file) {
     Song& song = m_songs[*m_files[file].song];
     m_files[file].song.reset();
-    std::erase(song.files, file);
+    song.files.erase(PlaceOf(song.files, file));
     // A new best is chosen only when the leaving file was the best and copies remain.
     if (song.files.empty() || song.best != file) return;
     song.best = *std::min_element(song.files.begin(), song.files.end(),
